When a test leaves the wrong number of references behind, the failure from ExpectNothingHeld gives the allowance and lists the live handles, but never says which count is off or by how much. With a nonzero allowance the reader has to count by hand. That can mislead, because one handle may carry several references, and a host holding too little still reads as "left behind". The failure should also state, for each kind and for each class outside the allowance, how many are too many or too few. Which tests pass and the existing wording should stay as they are.

ExpectNothingHeld already knows everything a useful failure needs. It fills a Leftovers called found, compares it with allowed, and adds up references to classes whose name does not end in "Exception" in other_objects. If anything disagrees, it prints what should be there and then the handles still alive. The comparison itself yields only a yes or no, so the numbers that caused the failure are dropped just before the message is built.

That loss matters most when the allowance is not empty. A host without REALUnlockObject is expected to keep one exception object per raise, so a failing test prints handles that are fine together with the one that is not. Counting lines does not settle it either. LiveHandles gives one line per live handle, while the counts are of references, and CountLive leaves out string references held by a live object's properties although those strings are alive. The list and the allowance are therefore in different units.

The opposite direction reads worse. Suppose four exception objects are allowed and three are found. The present text says "left behind when the test ended, where 4 exception objects should be:" and lists what is alive, which suggests a leak when the plug-in has in fact released one too many. If nothing at all is alive, the text ends at the colon. With the new lines the same case ends with "against what is allowed: 1 exception object too few", which points straight at the excess release.

I want the difference computed once and used both to decide and to explain. A function in the unnamed namespace, Difference, takes found, allowed and the references to other classes, and returns text that is empty when all agree. ExpectNothingHeld then fails exactly when that text is not empty. The alternative is to keep the old condition and build the explanation inside the branch, but then two pieces of code would each decide what counts as a mismatch, and a later change to one could produce a failure with no explanation.

Difference has to walk the three counts with their wording, and Describe and operator== already spell those counts out by hand. A third copy would be the wrong price for a better message. I put the counts in a small table, kKinds, which pairs a pointer to each member of Leftovers with its singular noun, and let all three functions loop over it. The table keeps the order Describe uses today, and Counted still forms the plural, so Describe returns the same text for any Leftovers, including the empty string when every count is zero.

A table brings one new risk: somebody adds a count to Leftovers and forgets the row, and the comparison silently ignores it. Since Leftovers consists only of int members, a static_assert that its size equals the number of rows times sizeof(int) turns that omission into a compile error. The hand-written operator== has no such protection. The check needs std::size from the iterator header, and std::abs for the size of a shortfall comes from cstdlib.

References to other classes need more than the single sum in other_objects, because a sum cannot say which class leaked. I keep them in a map from class name to count. Take an empty allowance and an object of a class named FolderItem with two references. Today the message says nothing should be left and lists one handle, so the second reference goes unmentioned unless the handle's own line happens to tell it. The new ending is "2 references to FolderItem too many". These are always too many, since Leftovers has no field that could allow them.

One detail in that loop deserves care. Adding zero to other_objects changes nothing today, so an entry with zero references must not fail a test tomorrow. I therefore store a class in the map only when its count is not zero. CountLive probably never produces such an entry, but the guard keeps the verdict the same without relying on that. For the kinds in the table, a nonzero difference is the same condition as the inequality operator== tests, so the same tests pass and fail as before.

The existing sentence and the handle list stay untouched, and the difference follows on a line of its own. Putting it first would read slightly better, but a test that expects a failure may match the present text, possibly across the colon into the list, and appending keeps such a match valid. InProcessPlugin calls ExpectNothingHeld from its destructor and the loaded plug-in helper calls it too, so both get the fuller message without any change of their own.

A test of this should pin the wording in both directions: one surplus and one shortfall in the same failure, joined by a comma, with singular and plural both appearing. It should also leave an object of another class with two references and expect the class name with the count 2, and confirm that an exactly matching nonzero allowance adds no failure. The separate report of host faults needs no new case, because it does not depend on the difference.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a host holds more or less than it should after a test, and words the failure.
- * ExpectNothingHeld sorts the live references into a Leftovers and compares it with the allowed
- * one; CannotTakeBack works out such an allowance from the services the configuration lacks and
- * the host's counts of what it handed over.
+ * ExpectNothingHeld sorts the live references into a Leftovers and takes its difference from the
+ * allowed one, kind by kind: any difference is a failure, and the failure states it.
+ * CannotTakeBack works out such an allowance from the services the configuration lacks and the
+ * host's counts of what it handed over.
  */
 #include "support/nothing_held.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,21 +27,51 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The counts of Leftovers with the noun for one of each, in the order a failure gives them.
+struct Kind {
+  int Leftovers::*count;
+  const char* what;
+};
+constexpr Kind kKinds[] = {
+    {&Leftovers::exception_objects, "exception object"},
+    {&Leftovers::string_references, "string reference"},
+    {&Leftovers::string_data_records, "string data record"},
+};
+static_assert(sizeof(Leftovers) == std::size(kKinds) * sizeof(int),
+              "every count of Leftovers needs a row in kKinds");
+
+// "2 exception objects too many, 1 string reference too few"; empty when the counts agree.
+// `others` has the references to classes without a place in Leftovers: all of them are too many.
+std::string Difference(const Leftovers& found, const Leftovers& allowed,
+                       const std::map<std::string, int>& others) {
+  std::string text;
+  auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const Kind& kind : kKinds) {
+    const int extra = found.*kind.count - allowed.*kind.count;
+    if (extra == 0) continue;
+    add(Counted(std::abs(extra), kind.what) + (extra > 0 ? " too many" : " too few"));
+  }
+  for (const auto& [class_name, references] : others) {
+    add(Counted(references, "reference") + " to " + class_name + " too many");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool operator==(const Leftovers& a, const Leftovers& b) {
-  return a.exception_objects == b.exception_objects && a.string_references == b.string_references &&
-         a.string_data_records == b.string_data_records;
+  for (const Kind& kind : kKinds) {
+    if (a.*kind.count != b.*kind.count) return false;
+  }
+  return true;
 }
 
 std::string Describe(const Leftovers& leftovers) {
   std::string text;
-  auto add = [&](int n, const char* what) {
-    if (n != 0) text += (text.empty() ? "" : ", ") + Counted(n, what);
-  };
-  add(leftovers.exception_objects, "exception object");
-  add(leftovers.string_references, "string reference");
-  add(leftovers.string_data_records, "string data record");
+  for (const Kind& kind : kKinds) {
+    const int n = leftovers.*kind.count;
+    if (n != 0) text += (text.empty() ? "" : ", ") + Counted(n, kind.what);
+  }
   return text;
 }
 
@@ -68,13 +101,18 @@
   Leftovers found;
   found.string_references = live.string_references;
   found.string_data_records = live.string_data_records;
-  int other_objects = 0;
+  std::map<std::string, int> others;  // references by class name, exceptions left out
   // Classes are told apart by the end of their name. References to other classes have no place in
   // Leftovers, so a single one fails the test whatever is allowed.
   for (const auto& [class_name, references] : live.object_references) {
-    (EndsWith(class_name, "Exception") ? found.exception_objects : other_objects) += references;
+    if (EndsWith(class_name, "Exception")) {
+      found.exception_objects += references;
+    } else if (references != 0) {
+      others[class_name] = references;
+    }
   }
-  if (!(found == allowed) || other_objects != 0) {
+  const std::string difference = Difference(found, allowed, others);
+  if (!difference.empty()) {
     std::map<std::string, int> alike;  // the same line once, with how many there are
     for (const std::string& line : host.LiveHandles()) ++alike[line];
     std::string left;
@@ -83,7 +121,8 @@
     }
     const std::string expected = Describe(allowed);
     ADD_FAILURE() << "left behind when the test ended, where "
-                  << (expected.empty() ? "nothing" : expected) << " should be:" << left;
+                  << (expected.empty() ? "nothing" : expected) << " should be:" << left
+                  << "\nagainst what is allowed: " << difference;
   }
   // Faults are reported on their own, even when the counts match.
   std::string faults;
